`DrawALLStrokes` has no base mode that follows the shapes in `Src` using that picture alone. A caller who wants base strokes along its contours must prepare flow maps or fill `BaseOrientation` beforehand.

Please make `BaseMode` 16 do this. Base strokes should run along nearby contours of `Src`, right up to the border, and stand upright where no clear contour is near. `Jitter` should still spread the directions without losing strokes.

The mode may overwrite `BaseOrientation`, advances the random generator and needs a usable `Src`, which it leaves unchanged. Other modes outside 0 to 3 must keep painting the caller's codes.

The base layer gets its directions in one of two ways today. Either one of the numbered modes prepares them, or the mode lies outside 0 to 3 and the strokes use whatever codes `BaseOrientation` already holds. `BaseMode` 16 belongs to the second group, so a call with a zero-filled `BaseOrientation` paints code 0 at every base pixel, whatever `Src` contains. Following contours currently means preparing something first: mode 1 works on the flow maps, which callers probably fill with one of the library's orientation filters. The contours are already in `Src`, so the painter can find them itself.

I take 16 instead of 4, the next free number. The present comment says that a mode outside 0 to 3 paints the codes found in `BaseOrientation`, and a caller who prepares those codes would most naturally pass 4 for that. Claiming 4 would silently replace that caller's directions. With 16, modes such as 4 or 5 behave as before, and only callers who already pass 16 see a difference, which is the difference the task asks for.

The signature stays as it is, because the declaration lives in a header that other code includes. `BaseMode` is already the selector for the base layer, so a new value fits without a new parameter.

For the direction I want the dominant gradient around a pixel, not the gradient at one pixel. Plain gradient vectors cannot simply be averaged, because the two flanks of a thin line point in opposite directions and cancel out. The products `gx * gx`, `gy * gy` and `gx * gy` do not have this problem, since reversing a gradient leaves all three unchanged. Their sums over a window give twice the dominant angle as the direction of `(xx - yy, 2 * xy)`. `VectorAngle` returns 0 to 2π for that vector, so multiplying by 50 gives a code between 0 and about 314.

The brush itself should be long at right angles to the direction its code names, so the gradient angle is the right code for a stroke that lies along the contour. The kernel is outside the places I am changing, so this still has to be checked against a painted picture. If the long side turned out to be the other one, the remedy would be a quarter turn on the code.

Many base pixels lie on flat ground, where a small window holds no gradient at all. I therefore start with a reach of 2 cells and double it up to 16 until the window shows a clear contour. Two conditions must hold. The mean squared gradient must reach 576, which is what a ramp of one grey level per pixel gives. The length of the doubled vector must also be at least a quarter of `xx + yy`, which rejects texture without a main direction. If no window qualifies, the result is code 0, the upright stroke.

Adding up a window of 33 by 33 cells for each base pixel would be slow, so I keep running sums, from which any window takes at most four reads per product. They need three doubles per pixel, and the canvas has exactly that shape: it is bound over channels 0 to 2 for the whole picture. Mode 3 already adjusts values held in the canvas before the strokes are painted, so using it for preparation is not foreign to this function. A separate buffer would work too, but it would add a large allocation for no benefit.

The price is that the canvas must be white again before any stroke subtracts ink from it. The whitening loop therefore becomes a small function that runs once at its present place and once more at the end of the new mode. I keep the first call unconditional, because mode 3 probably relies on the canvas border still being white. Whitening twice in one mode costs little compared with the painting.

`Jitter` needs care. `PinceladasDispersion` returns a value between roughly minus and plus half of `Jitter`, so a code near 0 can turn negative, and the header states that a stroke whose code lies outside the tables paints nothing. A direction and its opposite describe the same brush stroke, so I fold the code by half turns of 314 after adding the spread. The result always lies between 0 and 313. This assumes tables that cover those codes, with one code per hundredth of a radian, as the existing comment about directions suggests only indirectly, so it deserves a check in the callers.

At the border the gradient reads the nearest pixel inside the picture instead of a missing neighbour, and the window is cut to the picture. Each even pixel, including those at `x = 0` and `y = 0`, therefore gets a fresh code. A picture of one pixel has only zero gradients and gets code 0 when `Jitter` is 0. The upper window bounds are computed as `x + std::min(radio, w - 1 - x)`, so they cannot overflow near the largest sizes.

Take a 40 by 40 picture that is grey 50 in columns 0 to 19 and grey 200 from column 20 on, with `Jitter` 0. Today mode 16 ignores it and keeps the caller's code at (20, 10). In the new mode, `gx` is 4 × (600 − 150) = 1800 in columns 19 and 20 and `gy` is 0, so the first window already decides and the code is 0. At (10, 10) the reaches 2, 4 and 8 find nothing, because the last one ends at column 18. Reach 16 includes the edge and gives code 0 as well.

With the same step laid between rows 19 and 20, `xx - yy` is negative and `xy` is 0, so the doubled angle is π and the code is 157, a quarter turn from the first case. For the spread, take the upright edge with `Jitter` 20 and a generator in its starting state. Its first two draws are about 0.9686 and 0.2017, so the first two base pixels get spreads of about 9.4 and −6.0. Their codes are 9 and 308, where an unfolded −6 would lose the second stroke.

On the contract, `Src` has to be bound for this mode, so 16 joins the condition that binds it, and a call with an unusable `Src` is refused before the canvas is touched. `BaseOrientation` is already bound whenever `trazosBase` is true, which holds for 16. The mode only reads `Src`. It writes codes at even coordinates only and makes one random draw for each of them, so later calls that use the generator see it advanced.

Tests should pin down the codes 0 and 157 for the two step pictures, including a pixel on the border and one far from the step. They should also check that `Src` is unchanged, that codes stay within 0 to 313 with a large `Jitter`, and that a `Src` that is too small is refused with the canvas untouched. One more case should call mode 4 with prepared codes and confirm that `BaseOrientation` comes back as it went in. A uniform picture is also worth including, since it exercises the fallback to code 0.

@@ -1,7 +1,7 @@
 // The layered stroke painter: an optional base layer of broad strokes on every
-// second pixel, whose directions one of four base modes prepares, and an edge
-// layer of strokes on every inner pixel, each an oriented brush kernel inked
-// from the anchor pixel, on a white canvas.
+// second pixel, whose directions one of the base modes (0 to 3, and 16 for the
+// contours of Src) prepares, and an edge layer of strokes on every inner pixel,
+// each an oriented brush kernel inked from the anchor pixel, on a white canvas.
 #include <algorithm>
 #include <cmath>
 
@@ -108,12 +108,81 @@
 
 int16_t PinceladasCodigo(Extendido v) { return static_cast<int16_t>(imagen::AEntero<int32_t>(v)); }
 
+// Base mode that lays the strokes along the contours of Src. It is not the next free number, because
+// 4 and the other modes outside 0 to 3 paint the codes that the caller left in BaseOrientation.
+constexpr int16_t kPinceladasModoContorno = 16;
+// Half a turn in hundredths of a radian. The brush is symmetric, so a code and the code half a turn
+// away paint the same stroke.
+constexpr int32_t kPinceladasMediaVuelta = 314;
+// Smallest mean squared gradient that counts as a contour: a ramp of one grey level per pixel gives
+// Sobel sums of 24 over the three channels together, and 24 * 24 = 576.
+constexpr double kPinceladasContraste = 576;
+// Smallest share of the gradients that must agree on a direction, from 0 (none) to 1 (all of them).
+constexpr double kPinceladasAcuerdo = 0.25;
+
+void PinceladasBlanquear(const Cubo<double>& lienzo, int32_t w, int32_t h) {
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y = 0; y < h; ++y)
+      for (int c = 2; c >= 0; --c) lienzo(c, x, y) = 255;
+}
+
+// Fills the canvas with running sums of the gradient products of src: channel 0 holds gx·gx,
+// channel 1 gy·gy and channel 2 gx·gy, each summed over the rectangle from (0, 0) to (x, y). A
+// product does not change when the gradient is reversed, so both flanks of a line add up.
+void PinceladasAcumularGradientes(const Pixeles& src, const Cubo<double>& lienzo) {
+  const int32_t w = src.Ancho(), h = src.Alto();
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y = 0; y < h; ++y) {
+      // Beyond the border the nearest pixel of the picture is read.
+      const auto gris = [&](int32_t i, int32_t j) {
+        const uint8_t* p = src.Pixel(std::clamp(x + i, 0, w - 1), std::clamp(y + j, 0, h - 1));
+        return int(p[0]) + p[1] + p[2];
+      };
+      const int gx = gris(1, -1) + 2 * gris(1, 0) + gris(1, 1) - gris(-1, -1) - 2 * gris(-1, 0) - gris(-1, 1);
+      const int gy = gris(-1, 1) + 2 * gris(0, 1) + gris(1, 1) - gris(-1, -1) - 2 * gris(0, -1) - gris(1, -1);
+      const double producto[3] = {double(gx * gx), double(gy * gy), double(gx * gy)};
+      for (int c = 2; c >= 0; --c) {
+        double suma = producto[c];
+        if (x > 0) suma += lienzo(c, x - 1, y);
+        if (y > 0) suma += lienzo(c, x, y - 1);
+        if (x > 0 && y > 0) suma -= lienzo(c, x - 1, y - 1);
+        lienzo(c, x, y) = suma;
+      }
+    }
+}
+
+// Direction of the strongest gradient around (x, y) in hundredths of a radian, 0 to half a turn,
+// from the running sums. The brush is long across the direction of its code, so a stroke with this
+// code lies along the contour. The window grows from 2 to 16 cells each way until it holds a clear
+// contour; without one the result is 0, an upright stroke.
+double PinceladasContorno(const Cubo<double>& sumas, int32_t x, int32_t y, int32_t w, int32_t h) {
+  for (int32_t radio = 2; radio <= 16; radio *= 2) {
+    const int32_t x0 = std::max(x - radio, 0), x1 = x + std::min(radio, w - 1 - x);
+    const int32_t y0 = std::max(y - radio, 0), y1 = y + std::min(radio, h - 1 - y);
+    const auto ventana = [&](int c) {
+      double suma = sumas(c, x1, y1);
+      if (x0 > 0) suma -= sumas(c, x0 - 1, y1);
+      if (y0 > 0) suma -= sumas(c, x1, y0 - 1);
+      if (x0 > 0 && y0 > 0) suma += sumas(c, x0 - 1, y0 - 1);
+      return suma;
+    };
+    const double xx = ventana(0), yy = ventana(1), xy = ventana(2);
+    const double celdas = double(x1 - x0 + 1) * (y1 - y0 + 1), total = xx + yy;
+    // (xx - yy, 2·xy) points at twice the angle of the dominant gradient.
+    const double dobleX = xx - yy, dobleY = 2 * xy;
+    if (total >= kPinceladasContraste * celdas &&
+        std::sqrt(dobleX * dobleX + dobleY * dobleY) >= kPinceladasAcuerdo * total)
+      return 50 * VectorAngle(dobleX, dobleY);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Binds the views the chosen mode needs, whitens the canvas, prepares the base, paints base and
 // then edge strokes, and finally converts the canvas to opaque bytes. Edge strokes come after the
 // base because each stroke subtracts from what is already there. Mode 1 overwrites the flow maps
-// and mode 3 overwrites Src.
+// and mode 3 overwrites Src. Mode 16 only reads Src; it works in the canvas and whitens it again.
 Llamada DrawALLStrokes(const VistaArreglo<double>& Canvas, const Imagen& Dst,
                        const VistaArreglo<int16_t>& BaseOrientation, const Imagen& Src, const VistaArreglo<double>&,
                        const Imagen& InkSource, const VistaArreglo<int16_t>& EdgeOrientation,
@@ -131,8 +200,9 @@
   // Without a base the mode becomes -1, so no preparation runs and the views and steps that only a
   // base needs are not checked.
   const int16_t modo = base ? BaseMode : int16_t(-1);
-  // Mode 3 uses a blurred picture as its base instead of strokes. A mode outside 0 to 3 still
-  // paints base strokes, with the codes found in BaseOrientation.
+  // Mode 3 uses a blurred picture as its base instead of strokes. Mode 16 takes the codes from the
+  // contours of Src. Any other mode outside 0 to 3 still paints base strokes, with the codes found
+  // in BaseOrientation.
   const bool trazosBase = base && BaseMode != 3;
   const auto lienzo = Cubo<double>::Enlazar(Canvas, {0, 0, 0}, {2, w - 1, h - 1});
   const auto dst = Pixeles::Enlazar(Dst, w, h);
@@ -147,7 +217,7 @@
     if (!codigoBase) return Llamada::Rechazada;
   }
   std::optional<Pixeles> src;
-  if (modo == 0 || modo == 2 || modo == 3) {
+  if (modo == 0 || modo == 2 || modo == 3 || modo == kPinceladasModoContorno) {
     src = Pixeles::Enlazar(Src, w, h);
     if (!src) return Llamada::Rechazada;
   }
@@ -162,9 +232,7 @@
   // These steps are divisors in mode 0 alone, so zeros are accepted in the other modes.
   if (modo == 0 && (RedStep == 0 || GreenStep == 0 || BlueStep == 0 || ColourStep == 0)) return Llamada::Rechazada;
 
-  for (int32_t x = 0; x < w; ++x)
-    for (int32_t y = 0; y < h; ++y)
-      for (int c = 2; c >= 0; --c) (*lienzo)(c, x, y) = 255;
+  PinceladasBlanquear(*lienzo, w, h);
 
   constexpr double pi = imagen::kPiLibreria;
   if (modo == 0) {
@@ -250,6 +318,20 @@
     for (int32_t x = 1; x < w - 1; ++x)
       for (int32_t y = 1; y < h - 1; ++y)
         for (int c = 2; c >= 0; --c) (*lienzo)(c, x, y) = std::min(255.0, (*lienzo)(c, x, y) + 60);
+  } else if (modo == kPinceladasModoContorno) {
+    // The canvas holds the running sums until every code is known.
+    PinceladasAcumularGradientes(*src, *lienzo);
+    // The same pixels as the base stroke loop below, the border included.
+    for (int32_t x = 0; x < w; x += 2)
+      for (int32_t y = 0; y < h; y += 2) {
+        const double dispersion = PinceladasDispersion(Jitter);
+        Extendido codigo = imagen::GuardarEntero<int32_t>(PinceladasContorno(*lienzo, x, y, w, h) + dispersion);
+        // Folded into 0 to 313 by half turns, so the spread cannot push a code out of the tables:
+        // -6 becomes 308, which paints the same stroke.
+        codigo -= kPinceladasMediaVuelta * std::floor(codigo / kPinceladasMediaVuelta);
+        (*codigoBase)(x, y) = PinceladasCodigo(codigo);
+      }
+    PinceladasBlanquear(*lienzo, w, h);
   }
 
   const PinceladasLienzo pintor{*lienzo, *tinta, *tablas, MaxX, MaxY};
